An example group in a word line has to list each example number separately, because a run such as "3-6" is silently read as 3 and the rest is lost. Let parseWordLine accept a number, a hyphen and a second number as an inclusive ascending range inside a group, so "3-6:9" gives 3, 4, 5, 6 and 9. This keeps entries with many consecutive examples short and easy to check. Signed numbers, descending ranges and ranges of more than 256 numbers should still give just the first number. readAutoBaseNumber must return what it returns today.

parseWordLine splits the example text at ":::" into groups, splits each group at ":" and passes each piece to readAutoBaseNumber. Every piece therefore adds exactly one number to its group. An entry whose examples are numbered consecutively has to spell out the whole run, and there is no shorter notation for it.

What makes this awkward is that the obvious shorthand fails silently. readAutoBaseNumber reads the way strtoul does, so it stops at the first byte that is not a digit and ignores the rest. The piece "3-6" gives 3, and nothing in the record tells a reader that 4, 5 and 6 have gone missing. The status is 0 as well, because it depends on the field count and not on the example numbers.

Take the example text "3-6:9". Under the present lines it splits into the pieces "3-6" and "9", and exampleGroups holds one group, {3, 9}. With ranges supported, the first piece adds 3, 4, 5 and 6, the second adds 9, and the group becomes {3, 4, 5, 6, 9}. The text "1:2:::0x10" contains no hyphen, so it gives {1, 2} and {16} both before and after.

The simplest approach would be to split each piece at "-" with splitText and read both halves. I reject it because a hyphen is also a sign. "-5" is a valid number today and reads as -5, but splitting it at "-" gives an empty piece and "5". The range hyphen has to be the one that directly follows the digits of the first number, and only the code that reads the number knows where those digits end.

So I move the body of readAutoBaseNumber into an internal scanNumber that returns the 32 bits, the index just after the digits, and whether the first non-blank byte is a decimal digit. readAutoBaseNumber becomes a thin call that casts the bits to int32_t. The overflow result and the negation stay as they are, so its outside callers, the tests among them, get the same values. A second copy of the digit loop for ranges would be shorter to write, but the two copies could drift apart in how they treat prefixes or clamping.

The flag startsWithDigit settles the sign question for both ends. It is computed after the blanks are skipped and before the sign is consumed, so it is false for "-5", "+5" and an empty text. When it is true, at least one digit gets read, because even a lone leading 0 counts as one. appendExampleNumbers requires it for both numbers, so "-5-3" still gives -5, and "3--6" and "3-" still give 3. Supporting signed ends would raise the question of what order a negative number has among unsigned bits, and I see no use for that in example numbers.

A range also needs an upper bound on its length. A mistyped end such as "3-60000000" would otherwise add tens of millions of entries to one group. I set kMaxRangeLength to 256 and compare last.bits - first.bits with it using a strict less-than, so "1-256" is expanded in full and "1-257" is not. I expect 256 consecutive examples under one tag to be more than enough, though that number is a judgement and easy to raise.

When a range is too long or descending, I fall back to the first number alone, which is what the piece gives today. Throwing or setting status to -1 would be a bigger change, since the parser promises never to fail and reserves -1 for a wrong field count. Cutting a long range at 256 numbers would also be possible, but a partly expanded group looks correct at a glance and is harder to notice than a single number. A range with equal ends, such as "4-4", gives 4 once.

The arithmetic needs care near the top of the 32-bit range. The loop counts steps from 0 up to the difference and adds each step to first.bits, so it ends properly even when the last number is 4294967295. A loop that compared the number itself with the end would wrap around there and never stop. An end beyond 32 bits is clamped to 4294967295 exactly as a single number is, so from a small first number it simply exceeds the length limit. The subtraction cannot wrap either, because last.bits >= first.bits is checked before it.

Bytes after the second number are ignored, in line with how a single number is read. That makes "3-6-9" the range from 3 to 6, and a stray blank or carriage return after "3-6" does no harm. Requiring the piece to end right after the range would lose the range in that last case while "3" with the same trailing byte still worked. Both ends go through scanNumber, so "0x10-0x12" gives 16, 17 and 18.

The number of groups does not change, because only the contents of a group grow, so any matching of groups to tags by position is unaffected. exampleText keeps the raw text, hyphen included. The dictionary store also splits a group at ":" itself, and it still has to be checked whether it reads example numbers from raw text there, because such a path would not expand ranges. The two comments that describe how pieces are read need updating too, as does the one on negation, which says the value is returned as -1.

Tests should pin down the group {3, 4, 5, 6, 9} for "3-6:9", and the same kind of expansion with hexadecimal ends. They should cover both sides of the limit with "1-256" and "1-257", and the fallback for "6-3", "3-" and "-5-3". A range that ends at 4294967295 is worth a case because of the wrap-around. A few direct checks that readAutoBaseNumber("3-6") is still 3 and readAutoBaseNumber("-5") is still -5 would confirm that the shared scan leaves the public function alone.

@@ -1,7 +1,8 @@
 /*
  * Parses word lines. splitWordFields cuts a line at TABs, and parseWordLine copies the seven
  * fields into a WordRecord and splits the tags at ":::" with splitText. Each ":::"-separated
- * example group is split at ":" and each piece is read with readAutoBaseNumber.
+ * example group is split at ":" and each piece is read with appendExampleNumbers, which takes a
+ * single number or an ascending range such as "3-6".
  */
 #include "store/word_record.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most numbers one range in an example group may stand for. A longer range is read as its
+// first number alone, so a mistyped end such as "3-60000000" does not swell the record.
+constexpr uint32_t kMaxRangeLength = 256;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -37,11 +42,18 @@
     return 99;
 }
 
-}  // namespace
+struct ScannedNumber {
+    uint32_t bits;         // the value after clamping and negation
+    size_t end;            // index of the first byte after the digits
+    bool startsWithDigit;  // false when a sign comes first or there is no number
+};
 
-int32_t readAutoBaseNumber(std::string_view text) {
+// Does the reading for readAutoBaseNumber and also tells where the number ends.
+ScannedNumber scanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
+    // Taken before the sign is skipped, so "-5" and "+5" give false.
+    const bool startsWithDigit = i < text.size() && digitValue(text[i]) < 10;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
@@ -65,11 +77,37 @@
             value = 0xFFFFFFFFull;
         }
     }
-    if (overflow) return static_cast<int32_t>(0xFFFFFFFFu);
+    if (overflow) return {0xFFFFFFFFu, i, startsWithDigit};
     auto bits = static_cast<uint32_t>(value);
-    // Negation is two's complement on 32 bits: "-1" gives 0xFFFFFFFF, which is returned as -1.
+    // Negation is two's complement on 32 bits: "-1" gives 0xFFFFFFFF, which readAutoBaseNumber
+    // returns as -1.
     if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
+    return {bits, i, startsWithDigit};
+}
+
+// Appends the numbers that one piece of an example group stands for: "7" gives 7, and "3-6" gives
+// 3, 4, 5, 6. Both ends of a range are unsigned, and the hyphen directly follows the first number.
+// Any other piece gives one number, the one that readAutoBaseNumber reads.
+void appendExampleNumbers(std::string_view piece, std::vector<int32_t>& numbers) {
+    const ScannedNumber first = scanNumber(piece);
+    uint32_t steps = 0;
+    if (first.startsWithDigit && first.end < piece.size() && piece[first.end] == '-') {
+        const ScannedNumber last = scanNumber(piece.substr(first.end + 1));
+        // A descending or too long range leaves steps at 0, which gives the first number alone.
+        if (last.startsWithDigit && last.bits >= first.bits &&
+            last.bits - first.bits < kMaxRangeLength) {
+            steps = last.bits - first.bits;
+        }
+    }
+    // Counting steps instead of numbers ends the loop even when the range ends at 0xFFFFFFFF.
+    for (uint32_t step = 0; step <= steps; ++step)
+        numbers.push_back(static_cast<int32_t>(first.bits + step));
+}
+
+}  // namespace
+
+int32_t readAutoBaseNumber(std::string_view text) {
+    return static_cast<int32_t>(scanNumber(text).bits);
 }
 
 WordRecord parseWordLine(std::string_view line) {
@@ -86,11 +124,12 @@
     record.usage = fields[5];
     record.exampleText = fields[6];
     record.tagList = splitText(record.tags, ":::");
-    // "1:2:::0x10" gives the groups {1, 2} and {16}.
+    // "1:2:::0x10" gives the groups {1, 2} and {16}, and "3-6:9" gives the one group
+    // {3, 4, 5, 6, 9}.
     for (const std::string& group : splitText(record.exampleText, ":::")) {
         std::vector<int32_t> numbers;
         for (const std::string& piece : splitText(group, ":"))
-            numbers.push_back(readAutoBaseNumber(piece));
+            appendExampleNumbers(piece, numbers);
         record.exampleGroups.push_back(std::move(numbers));
     }
     return record;
